The product lots, the staff month, the active user's own staff record and the home dashboard are meant to show figures as of today. Each fixes the date when its query is made, so a view still held after midnight works its figures out for yesterday, even when a new sale or attendance mark makes it run again. Whenever one of these views is worked out again, it should use the business date of that moment, without being rebuilt. A shop that leaves the program open overnight otherwise starts the morning with yesterday's dashboard and attendance.

The four views share one mistake. Each calls `today_()` inside the function that makes its query and passes the result along as a plain argument: `itemLots(id, today_())`, `staffMonth(key.first, key.second, today_())`, `myStaff(*userId, today_())` and `dashboard(today_(), inputs_.homeFirm.get())`. That function runs when the view is built and again when one of its inputs changes. A committed change to the tables does not call it; it only runs the computation of the query that already exists, and the date is frozen in there.

A rebuild would pick up the new date, but nothing triggers one at midnight. The product lots and the staff month are made with an empty input list, so they keep their date for as long as somebody holds them. `myStaff` is rebuilt only through `activeUserId`, and the dashboard only through `homeFirm`. Those last two are also kept in slots after their first read, so one user who works with one home firm can keep the same date for the whole session.

Take a dashboard first read on 2024-03-31 with the program left open. At nine the next morning a sale is saved, and the view runs again because its tables changed. Under the present lines the query still holds "2024-03-31", so the new run works out the figures of 31 March and the fresh sale does not count towards today. With the new lines the same run asks for the day, gets "2024-04-01", sees that it differs from the day it holds, makes the dashboard query for 1 April and returns that result.

The staff record goes wrong in the same way. Suppose `myStaff` is built for a user on 2024-03-31 and that user is marked present on 2024-04-01. The mark makes the view run, but the present query asks about 31 March and gives yesterday's mark back. With the day asked at the run, the row carries the mark that has just been written.

The date therefore has to be read by the computation and not by the function that makes the query. The read functions themselves take a day and return a finished live query, and their headers belong to other files, so I cannot move the question of the date into them. What I can do here is wrap them: an outer `LiveQuery` whose computation decides which day's query to run and then runs that one. The four places need exactly the same thing, so it becomes one template, `byDay`, beside `constant`.

I considered making the day an input with a notice, as the home firm is. That fits the existing rebuild mechanism, but something would have to watch the clock and tell the notice, and `ViewInputs` would need another cell that the rest of the program keeps current. That reaches well beyond this file. Asking at each run needs no new signal, and it puts the date where the figures are worked out.

The simplest wrapper would make a new inner query on every run. I prefer to keep the one in use together with its day and to replace it only when `today()` gives something else. Some queries in this program keep partial results between their runs, and making one afresh each time would throw those away after every save. On an ordinary run within the same day the wrapper compares two strings and runs the held query, so no extra read of the database is involved.

To run the inner query I use `runOnce`, which subscribes, takes the first result and drops the subscription again. It gives no error handler, and a failing first computation then throws out of the subscribe call. The exception leaves the outer computation and arrives at the view as its failure, just as it does today. Because the inner query is not left subscribed, one change cannot produce two deliveries. The short subscription is opened while a change is being told, but views are already rebuilt from inside such a moment, so this should be safe.

The outer query has to name the tables it follows. It takes them from the first inner query through `tables()`, so nothing is listed by hand and a table added to one of those reads is followed here as well. This relies on the set of tables not depending on the day. I expect that to hold, since the date is a value the reads compare with and not a choice between sources, but it is worth a glance at the four read functions.

Lifetimes need some care, because the function given to `byDay` can be called long after the code that created it has returned. In `myStaff`, `userId` is a reference into the `activeUserId` cell, so the user id is copied into the capture. In the dashboard the home firm is copied once per build. That is equivalent to reading it later, because a change of `homeFirm` rebuilds the view and makes a new wrapper with the new firm. The branch without an active user stays as it is: its result is empty on any day.

The order of steps when the day turns matters too. The new query is made first, and the held pair is replaced only afterwards. If making it throws, the old day stays recorded, and the next run sees the difference again and makes another attempt. Were the day stored before the query, a single failure would leave yesterday's query filed under today's date, and the fault would come back in a form that is harder to notice.

The new computations of the product lots, staff month, staff record and dashboard also reach `queries_` during a run on a new day, through the captured `this`. Every one of these views is given `pace_`, whose owner is there so that nothing runs late once the views object is gone. I still want to check that a run made directly inside a commit respects that owner, although other computations in the program probably depend on the same guarantee already.

The results on the day a view is built do not change, nor do its key, its inputs or the number of builds. A view also still runs for the same reason as before, a change to its tables or a rebuild, so the new date shows with the first such run after midnight. The comment at the top of the file speaks only of inputs being read when a query is made. It should say that the day is handled differently, or the next view that depends on the date may well repeat the mistake.

A test should drive `today` from a variable. Build the dashboard on one day, move the variable to the next, save a sale dated that next day, and expect the figures of the new day while `builds()` stays at 1. The same shape suits `myStaff` with an attendance mark, `staffMonth`, and `productLots` with a movement dated on the new day. One more case should write twice on the same day and expect both results to be right, which covers running the held query again.

@@ -2,9 +2,10 @@
  * Builds the live views over the business's data, tying each database query to the inputs that
  * change what it asks. Keyed views come from families and are shared while held; keyless ones are
  * built at their first call and stay in a slot. Inputs are read inside the function that makes a
- * query, so a rebuild picks up the current ones. The business row also feeds the product settings
- * and the godown flag, which have notices of their own, so an edit of the row that leaves them as
- * they were does not rebuild the views that depend on them.
+ * query, so a rebuild picks up the current ones. The day is no input, and nothing tells of its
+ * turning, so a view that depends on it asks for it again at every run. The business row also
+ * feeds the product settings and the godown flag, which have notices of their own, so an edit of
+ * the row that leaves them as they were does not rebuild the views that depend on them.
  */
 #include "app/providers/live_views.h"
 
@@ -60,6 +61,35 @@
   return LiveQuery<T>(database, {}, [value = std::move(value)] { return value; });
 }
 
+// A query whose result depends on the day. `make` gives the query for one day; the day is asked
+// at each run, so a run after midnight works with the new day without a rebuild of the view.
+template <typename T>
+LiveQuery<T> byDay(data::local::AppDatabase& database, std::function<std::string()> today,
+                   std::function<LiveQuery<T>(const std::string&)> make) {
+  // The query in use and the day it was made for. It is kept between runs, so that whatever it
+  // holds for its next run is lost only when the day turns.
+  struct Held {
+    std::string day;
+    LiveQuery<T> query;
+  };
+  std::string day = today();
+  LiveQuery<T> first = make(day);
+  // The day is only a value the reads compare with, so the tables of the first query are those of
+  // every later one.
+  const auto tables = first.tables();
+  auto held = std::make_shared<Held>(Held{std::move(day), std::move(first)});
+  return LiveQuery<T>(database, tables, [today = std::move(today), make = std::move(make), held] {
+    if (std::string now = today(); now != held->day) {
+      // Made before anything is replaced: when it throws, the old day stays noted and the next
+      // run tries again.
+      LiveQuery<T> query = make(now);
+      *held = Held{std::move(now), std::move(query)};
+    }
+    // A failure is thrown from here and becomes the failure of this run.
+    return runOnce(held->query);
+  });
+}
+
 }  // namespace
 
 // The family functions capture this and reach queries_, inputs_, today_ and pace_ only when
@@ -119,8 +149,11 @@
                                                     [this, id] { return queries_.items().productHistory(id); });
       }),
       productLots([this](const std::string& id) {
-        return made<std::vector<repo::LotRow>>(pace_, {},
-                                               [this, id] { return queries_.items().itemLots(id, today_()); });
+        return made<std::vector<repo::LotRow>>(pace_, {}, [this, id] {
+          return byDay<std::vector<repo::LotRow>>(
+              queries_.database(), today_,
+              [this, id](const std::string& day) { return queries_.items().itemLots(id, day); });
+        });
       }),
       itemCost([this](const std::string& id) {
         return made<std::optional<std::int64_t>>(pace_, {}, [this, id] { return queries_.items().itemCost(id); });
@@ -221,8 +254,13 @@
                                                     [this, date] { return queries_.staff().staffDay(date); });
       }),
       staffMonth([this](const std::pair<std::string, std::string>& key) {
-        return made<std::optional<repo::StaffMonth>>(pace_,
-            {}, [this, key] { return queries_.staff().staffMonth(key.first, key.second, today_()); });
+        return made<std::optional<repo::StaffMonth>>(pace_, {}, [this, key] {
+          // The month is fixed by the key; the day up to which it is counted moves on.
+          return byDay<std::optional<repo::StaffMonth>>(
+              queries_.database(), today_, [this, key](const std::string& day) {
+                return queries_.staff().staffMonth(key.first, key.second, day);
+              });
+        });
       }),
       serialsInStock([this](const std::string& itemId) {
         return made<std::vector<std::string>>(pace_, {},
@@ -530,14 +568,27 @@
         // a change of user rebuilds it with that user's query.
         const auto& userId = inputs_.activeUserId.get();
         if (!userId) return constant(queries_.database(), std::optional<repo::StaffDayRow>{});
-        return queries_.staff().myStaff(*userId, today_());
+        // The id is copied, since the query of a later day is made long after this function has
+        // returned.
+        return byDay<std::optional<repo::StaffDayRow>>(
+            queries_.database(), today_, [this, user = *userId](const std::string& day) {
+              return queries_.staff().myStaff(user, day);
+            });
       },
       {&inputs_.activeUserId.changed});
 }
 
 ViewPtr<repo::Dashboard> LiveViews::dashboard() {
   return keep<repo::Dashboard>(pace_,
-      dashboard_, [this] { return queries_.home().dashboard(today_(), inputs_.homeFirm.get()); },
+      dashboard_,
+      [this] {
+        // The firm is fixed for this build, as a change of it rebuilds the view; the day has no
+        // notice and is asked at each run.
+        const std::optional<std::string> firm = inputs_.homeFirm.get();
+        return byDay<repo::Dashboard>(
+            queries_.database(), today_,
+            [this, firm](const std::string& day) { return queries_.home().dashboard(day, firm); });
+      },
       {&inputs_.homeFirm.changed});
 }
 
